Reading one Cq cell goes over the same number several times. The text is copied once to turn a decimal comma into a point and again to narrow it to `char`. The decimal syntax is spelled out twice: once to validate the cell, and once more to tell a number that is too large from one that is too small. The two descriptions have to agree, and nothing enforces that. Please make the syntax live in one place, with one pass and one copy per number. The result of `read_cq` must stay the same for every cell.

The work in `read_cq` is a chain of passes over a short string. After the "no Cq" check, it copies the cell into a `char16_t` array, replacing each comma with a point. `parse_decimal` then walks that copy to check the syntax, copies it again into a `char` array, and hands the result to `std::from_chars`. If that call reports `result_out_of_range`, `overflows` walks the text once more.

The extra copy is a small cost. What bothers me more is that the grammar exists twice. `parse_decimal` knows about the sign, the integer digits, the point, the fraction and the exponent, and so does `overflows`. The second function relies on the first having accepted the text: it reads `text[0]` without a bounds check, reads the character after the `e` without one, and subtracts `u'0'` from every remaining character of the exponent. That is correct today, but only because of an agreement between two hand-written scanners. Anyone who changes the syntax in one of them has to remember the other.

The second walk exists because `std::from_chars` uses the same error code for a number that is too large and one that is too small. The documented behaviour treats them differently: a number beyond the range of a double is absent, while an underflow becomes a zero. So I still need the decimal magnitude of the leading significant digit. The validating scan already passes every character that determines it, so it can record the magnitude as it goes.

I therefore turn the validating half of `parse_decimal` into `scan_decimal`, which returns a small `Decimal` or nothing. `Decimal` holds whether the number is negative, where the text after the sign starts, and the magnitude. `overflows` then has no job left and goes away, and `parse_decimal` keeps only the conversion. The magnitude test itself stays what it was, greater than zero, now applied to `number->magnitude`.

I considered dropping the syntax check and letting `std::from_chars` judge the text alone. That would change results: its general format also takes words such as "inf", and an infinite Cq is exactly what the comment on `parse_decimal` rules out. Another option is to pass the scan results from `parse_decimal` to `overflows` as arguments, but that leaves the exponent to be read a second time. A record filled by one scan is simpler than either.

The magnitude has to keep its present definition. It is the count of integer digits after leading zeros. If there are none, it is minus the number of zeros that directly follow the point. The exponent is then added or subtracted. To get this from the scan, I split each digit run into its leading zeros and the rest, with a `skip_zeros` helper next to the existing `skip_digits`. Validity still counts all the digits, zeros included, so "0" and ".0" remain numbers. The accumulated exponent also keeps its cap of `1LL << 40`, so a very long exponent cannot overflow `long long`.

The decimal comma is the reason for the first copy. If the scanner accepts either character as the separator, the cell can be scanned directly and the comma can become a point in the one remaining copy. This does not loosen the syntax, because the scanner accepts at most one separator. For "1.234,5" it takes the point as the separator, reads 234 as the fraction, and stops at the comma before the end of the text, so the result is still `std::nullopt`. An existing test for `read_cq` expects exactly that.

The sign is handled slightly differently. At present a leading plus is skipped because `std::from_chars` does not take one, while a minus is passed through, and the underflow branch looks at `*first` to choose between `-0.0` and `0.0`. I would rather convert the text after the sign and negate at the end. A double keeps its sign separately from its magnitude and rounding to nearest is symmetric, so the value is identical. Negating a zero gives `-0.0`, which covers both "-0" and a negative underflow without a special case.

Take "-0,001e-400" as an example. Under the present lines it is copied to "-0.001e-400", accepted, copied again and reported as out of range. `overflows` then computes -2 for the two zeros after the point and -402 with the exponent, so the result is `-0.0`. Under the new lines the single scan sets `negative`, sets `start` to 1 and arrives at the same -402. The conversion sees "0.001e-400", `value` is set to zero, and the negation returns `-0.0`.

For "-1e400" the magnitude is 1 from the integer digit and 401 with the exponent. It is positive, so both versions return `std::nullopt`. An ordinary cell such as "31,25" never reaches the range check. It now takes one scan and one copy to "31.25" instead of two copies, and the result is 31.25 as before.

The check at the start of `is_no_cq` also lists the signs and separators by hand, because it asks whether a cell starts the way a number does. With `is_sign` and `is_separator` available, it should use them, so that this question and the scanner share the same characters. The set is unchanged: digits, plus, minus, point and comma. I leave the comparison of the upper-cased words alone. Replacing `toUpper` with a case-insensitive comparison could treat some non-ASCII letters differently, and it has nothing to do with the number syntax.

The narrowing to `char` needs the same care as before. It is safe only because a successful scan means that the text consists of digits, signs, a separator and an `e` or `E`. `parse_decimal` therefore returns early when `scan_decimal` gives nothing, before any character is converted. The `ascii` array cannot be empty either, since the scan demands at least one digit. I keep the final comparison of `end` with `last` as a cheap safeguard.

Callers are not affected. The export reader and the RDML code call `read_cq` with a cell and receive an optional double, and neither the signature nor the meaning of an absent value changes. The helpers sit among the file's other internal functions, so no header needs to follow.

A test should pin down the points where the two old scanners met. I would cover "1e400" and "-1e400" as absent, and "1e-400" and "-0,001e-400" as zeros, with the sign checked through `std::signbit` because `-0.0 == 0.0`. A long run of leading zeros with a large exponent, and a long integer with a negative one, would exercise the magnitude. For the syntax, ",5", "5,", "+31,25", "1e", "1e+", "." and "1,2,3" are enough: the first three are numbers and the last four are absent.

@@ -19,6 +19,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool is_sign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The decimal separator of a Cq: a point or a comma.
+bool is_separator(QChar c) {
+    return c == u'.' || c == u',';
+}
+
 qsizetype skip_digits(QStringView text, qsizetype i) {
     while (i < text.size() && is_ascii_digit(text[i])) {
         ++i;
@@ -26,99 +35,101 @@
     return i;
 }
 
-// Whether a syntactically valid number that std::from_chars finds out of range lies above
-// the largest double (else it lies below the smallest). Compares the decimal magnitude of
-// its leading significant digit with zero.
-bool overflows(QStringView text) {
-    qsizetype i = (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+qsizetype skip_zeros(QStringView text, qsizetype i) {
     while (i < text.size() && text[i] == u'0') {
         ++i;
     }
-    const qsizetype int_end = skip_digits(text, i);
-    long long magnitude = int_end - i;  // significant integer digits
-    i = int_end;
-    if (i < text.size() && text[i] == u'.') {
+    return i;
+}
+
+// What one pass over a number in the decimal syntax of a Cq finds.
+struct Decimal {
+    bool negative = false;
+    qsizetype start = 0;  // index of the first character after the optional sign
+    // Decimal magnitude of the leading significant digit: 1 for 3.1, 0 for 0.31 and
+    // -1 for 0.031.
+    long long magnitude = 0;
+};
+
+// Scans an optional sign, digits with an optional point or comma (digits on at least one
+// side of it) and an optional exponent. Absent for any other text.
+std::optional<Decimal> scan_decimal(QStringView text) {
+    Decimal number;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    if (i < n && is_sign(text[i])) {
+        number.negative = text[i] == u'-';
         ++i;
-        if (magnitude == 0) {
-            const qsizetype first = i;
-            while (i < text.size() && text[i] == u'0') {
-                ++i;
-            }
-            magnitude = -(i - first);
+    }
+    number.start = i;
+    const qsizetype int_first = skip_zeros(text, i);
+    i = skip_digits(text, int_first);
+    bool has_digits = i > number.start;
+    number.magnitude = i - int_first;  // significant integer digits
+    if (i < n && is_separator(text[i])) {
+        const qsizetype frac_start = ++i;
+        const qsizetype frac_first = skip_zeros(text, i);
+        i = skip_digits(text, frac_first);
+        has_digits = has_digits || i > frac_start;
+        if (number.magnitude == 0) {
+            number.magnitude = frac_start - frac_first;
         }
-        i = skip_digits(text, i);
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (!has_digits) {
+        return std::nullopt;
+    }
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        const bool negative = text[i] == u'-';
-        if (text[i] == u'+' || text[i] == u'-') {
+        const bool negative = i < n && text[i] == u'-';
+        if (i < n && is_sign(text[i])) {
             ++i;
         }
+        const qsizetype exp_start = i;
         long long exponent = 0;
-        for (; i < text.size(); ++i) {
+        for (; i < n && is_ascii_digit(text[i]); ++i) {
             exponent = std::min<long long>(exponent * 10 + (text[i].unicode() - u'0'), 1LL << 40);
         }
-        magnitude += negative ? -exponent : exponent;
+        if (i == exp_start) {
+            return std::nullopt;
+        }
+        number.magnitude += negative ? -exponent : exponent;
     }
-    return magnitude > 0;
+    if (i != n) {
+        return std::nullopt;
+    }
+
+    return number;
 }
 
 // The decimal syntax of a Cq, converted to the nearest double (underflow gives a zero).
 // Absent for any other text, and for a number beyond the range of a double: an infinite
 // Cq would make every mean and comparison it enters meaningless.
 std::optional<double> parse_decimal(QStringView text) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    const qsizetype int_start = i;
-    i = skip_digits(text, i);
-    bool has_digits = i > int_start;
-    if (i < n && text[i] == u'.') {
-        const qsizetype frac_start = ++i;
-        i = skip_digits(text, i);
-        has_digits = has_digits || i > frac_start;
-    }
-    if (!has_digits) {
-        return std::nullopt;
-    }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ++i;
-        }
-        const qsizetype exp_start = i;
-        i = skip_digits(text, i);
-        if (i == exp_start) {
-            return std::nullopt;
-        }
-    }
-    if (i != n) {
+    const std::optional<Decimal> number = scan_decimal(text);
+    if (!number) {
         return std::nullopt;
     }
 
-    // Only ASCII is left. std::from_chars takes no leading plus and ignores the locale.
-    QVarLengthArray<char, 64> ascii(n);
-    std::transform(text.begin(), text.end(), ascii.begin(),
-                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    // Only ASCII is left. std::from_chars ignores the locale, but takes neither a leading
+    // plus nor a comma: it gets the text after the sign, with a point as the separator.
+    const QStringView unsigned_text = text.sliced(number->start);
+    QVarLengthArray<char, 64> ascii(unsigned_text.size());
+    std::transform(unsigned_text.begin(), unsigned_text.end(), ascii.begin(),
+                   [](QChar c) { return is_separator(c) ? '.' : static_cast<char>(c.unicode()); });
     const char* first = ascii.constData();
     const char* last = first + ascii.size();
-    if (*first == '+') {
-        ++first;
-    }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
-        if (overflows(text)) {
+        // Above the largest double if the magnitude is positive, else below the smallest.
+        if (number->magnitude > 0) {
             return std::nullopt;
         }
-        return *first == '-' ? -0.0 : 0.0;
-    }
-    if (error != std::errc{} || end != last) {
+        value = 0;
+    } else if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
-    return value;
+    return number->negative ? -value : value;
 }
 
 // Whether the cell reads as "no Cq": empty, or NaN, Undetermined or N/A in any letter case.
@@ -128,7 +139,7 @@
     }
     // None of the words starts with what a number starts with, and upper-casing keeps those.
     const QChar first = cell.front();
-    if (is_ascii_digit(first) || first == u'+' || first == u'-' || first == u'.' || first == u',') {
+    if (is_ascii_digit(first) || is_sign(first) || is_separator(first)) {
         return false;
     }
     const QString upper = cell.toString().toUpper();
@@ -141,10 +152,7 @@
     if (is_no_cq(cell)) {
         return NO_CQ;
     }
-    QVarLengthArray<char16_t, 64> text(cell.size());
-    std::transform(cell.begin(), cell.end(), text.begin(),
-                   [](QChar c) { return c == u',' ? u'.' : c.unicode(); });
-    return parse_decimal(QStringView(text.constData(), text.size()));
+    return parse_decimal(cell);
 }
 
 }  // namespace kt
